The tool that searches for hard base-2 logarithm cases has two modes, the default search and `--margin`. Each mode spells out for itself how a random ratio is drawn from a range and how its reference logarithm is computed with MPFR, and the default for a missing count argument is written out by hand each time. A fix to one mode can easily miss the other. Please have both modes share this logic, so that they differ only in what they search for. The seeds, ranges, defaults and printed output must stay exactly as they are.

The two modes are separate loops with the same skeleton. Both seed a `std::mt19937_64`, turn two doubles into their bit patterns with `std::memcpy`, draw `low + random() % (high - low)`, copy those bits back into a double `x`, and then call `mpfr_set_d` and `mpfr_log2` on `exact`. What really differs in this part is the range, the seed and the test that decides whether `x` is worth an MPFR logarithm.

The cost is in reading and in maintenance. The range setup takes six lines per mode, and the one fact that matters, for example that `--margin` searches from `1 - 0x1p-11` to `1 + 0x1p-10`, is buried among zero-initialised integers and copies with a literal size of 8. Someone who changes how ratios are drawn has to find both loops and keep them in step by eye.

I want one small type that owns the lower bound's bits, the width of the range and the generator, and returns the next ratio on request. I call it `ratio_source`. Each mode then constructs it from its two bounds and its seed, and asks for `next()` at the top of the loop. A free function taking the generator and the two bounds would also work, but it would leave each mode holding the generator and passing the bounds on every draw. Keeping them together makes the search range a single line.

Merging the two loops into one function with a callback goes too far, in my view. The `--margin` loop stops as soon as `found` reaches `kept`, while the default loop runs through the whole `count` and keeps a list of the nearest cases. A shared driver would need to express both stopping rules, and it would be harder to follow than two short loops that share their steps.

For the conversions, `numbers/double_bits.hpp` already provides `bits_of` and `double_from_bits`, which do exactly what the `memcpy` calls do here. The fast pass header includes it, but I would rather include it directly, since the tool will now use its functions by name. `<cstring>` has to stay, because the `--margin` check still uses `std::strcmp`.

The sequence of ratios has to stay identical. The printed values are probably copied into a reference test, so a rerun ought to reproduce them. That holds as long as each iteration takes one value from the generator, the remainder is taken by the same width, and the seeds remain 20261226 for `--margin` and 20261225 for the default search. In the default mode the bounds 0.25 and 32 have the bits 0x3FD0000000000000 and 0x4040000000000000. The width is therefore 0x0070000000000000, or seven times 2^52, both as `high - low` today and as the stored `span`. A remainder of 0 gives 0.25 either way, and 32 itself is never drawn.

The `--margin` range is a good second check because it straddles 1, where the spacing of doubles changes. Its lower bound has the bits 0x3FEFFC0000000000 and its upper bound 0x3FF0040000000000, so the width is 2^43, with 2^42 patterns on each side. A remainder of 2^42 gives exactly 1 under the present arithmetic and under the new one. The logarithm of 1 is zero, so there is no rounding question to study, and both loops skip it. I leave that check in the loops rather than redrawing inside `next()`, because a redraw would consume another value within the same iteration and change how many values a run of `count` iterations uses.

The MPFR pair becomes a helper, `set_log2`, which sets a caller's variable to the logarithm of `x`. The caller keeps ownership of the variable and chooses its precision, which is 256 bits in both modes, so nothing changes about initialising or clearing it. The rounding mode stays `MPFR_RNDN` in both calls. The default mode goes on to read the exponent of `exact`, and `--margin` goes on to round it to a double, so the helper should stop at the logarithm.

The argument defaults follow one pattern four times: compare `argc` with an index, convert with `std::atol`, or else take a constant. A helper, `argument_or`, with an index and a fallback covers them all. With `--margin 500` it gives a count of 500 and 12 kept ratios, and with no arguments it gives 20000000 and 24, the same as now. I keep `std::atol` and the casts to `std::size_t`, so malformed or negative numbers are treated exactly as before; stricter parsing would be a separate decision.

This is a search tool and not a test, so I see no new test case to add. The useful check is to run each mode with a modest count before and after the change and compare the output byte for byte. Because the seeds are fixed, any difference would mean that the drawing, the reference logarithm or a default has shifted.

@@ -26,6 +26,7 @@
 #include <random>
 #include <vector>
 
+#include "numbers/double_bits.hpp"
 #include "numbers/log2/fast_pass.hpp"
 
 namespace {
@@ -43,6 +44,30 @@
     return !r.decided || !fast::round_within(r.sum, r.rest, fast::half_gap_above(r.sum) * 4e-5).decided;
 }
 
+// Random ratios from [from, to), both positive, spread evenly over the bit
+// patterns of the doubles there; the same sequence for the same seed.
+struct ratio_source {
+    std::uint64_t low;   // the bits of the range's first double
+    std::uint64_t span;  // how many doubles the range has
+    std::mt19937_64 random;
+
+    ratio_source(double from, double to, std::uint64_t seed)
+        : low(numbers::bits_of(from)), span(numbers::bits_of(to) - low), random(seed) {}
+
+    double next() { return numbers::double_from_bits(low + random() % span); }
+};
+
+// Sets `exact` to log2 x, rounded to the precision it was initialised with.
+void set_log2(mpfr_t exact, double x) {
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    mpfr_log2(exact, exact, MPFR_RNDN);
+}
+
+// The command line's number at `index`, or `fallback` where it is left out.
+long argument_or(int argc, char** argv, int index, long fallback) {
+    return argc > index ? std::atol(argv[index]) : fallback;
+}
+
 }  // namespace
 
 // The first `kept` of `count` random ratios next to 1 whose fast result
@@ -50,22 +75,13 @@
 int print_ratios_beyond_the_bare_result(long count, std::size_t kept) {
     mpfr_t exact;
     mpfr_init2(exact, 256);
-    std::mt19937_64 random(20261226);
-    double low_d = 1 - 0x1p-11;
-    double high_d = 1 + 0x1p-10;
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    std::memcpy(&low, &low_d, 8);
-    std::memcpy(&high, &high_d, 8);
+    ratio_source ratios(1 - 0x1p-11, 1 + 0x1p-10, 20261226);
     std::size_t found = 0;
     for (long n = 0; n < count && found < kept; ++n) {
-        const std::uint64_t bits = low + random() % (high - low);
-        double x;
-        std::memcpy(&x, &bits, 8);
+        const double x = ratios.next();
         if (x == 1) continue;
         const numbers::log2_steps::fast_log2 r = numbers::log2_steps::run_fast_pass(x);
-        mpfr_set_d(exact, x, MPFR_RNDN);
-        mpfr_log2(exact, exact, MPFR_RNDN);
+        set_log2(exact, x);
         const double correct = mpfr_get_d(exact, MPFR_RNDN);
         if (r.sum + r.rest == correct) continue;
         std::printf("    {%a, %a},\n", x, correct);
@@ -77,30 +93,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--margin") == 0) {
-        return print_ratios_beyond_the_bare_result(argc > 2 ? std::atol(argv[2]) : 10000000,
-                                                   argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 12);
+        return print_ratios_beyond_the_bare_result(argument_or(argc, argv, 2, 10000000),
+                                                   static_cast<std::size_t>(argument_or(argc, argv, 3, 12)));
     }
-    const long count = argc > 1 ? std::atol(argv[1]) : 20000000;
-    const std::size_t kept = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 24;
+    const long count = argument_or(argc, argv, 1, 20000000);
+    const std::size_t kept = static_cast<std::size_t>(argument_or(argc, argv, 2, 24));
     mpfr_t exact;
     mpfr_t scaled;
     mpfr_init2(exact, 256);
     mpfr_init2(scaled, 256);
-    std::mt19937_64 random(20261225);
+    ratio_source ratios(0.25, 32, 20261225);
     std::vector<hard_case> nearest;
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    double low_d = 0.25;
-    double high_d = 32;
-    std::memcpy(&low, &low_d, 8);
-    std::memcpy(&high, &high_d, 8);
     for (long n = 0; n < count; ++n) {
-        const std::uint64_t bits = low + random() % (high - low);
-        double x;
-        std::memcpy(&x, &bits, 8);
+        const double x = ratios.next();
         if (x == 1 || !near_a_midpoint(x)) continue;
-        mpfr_set_d(exact, x, MPFR_RNDN);
-        mpfr_log2(exact, exact, MPFR_RNDN);
+        set_log2(exact, x);
         // The distance of log2 x * 2^(52 - exponent) from the nearest k + 1/2.
         const long exponent = mpfr_get_exp(exact);  // |log2 x| in [2^(exponent-1), 2^exponent)
         mpfr_mul_2si(scaled, exact, 53 - exponent, MPFR_RNDN);
